While the fill effect path renders, `renderSpan` builds its output one frame at a time. Every frame reads the delayed track through the bounds-checked ring accessors and tests again which segments are active, even when no fill segment sounds and the output is simply the dry track. This work runs on the audio thread for every sub-block. Rework the rendering so that the dry track is read in contiguous stretches and each segment is mixed over the whole span. A path that plays only dry should cost little more than a copy. The rendered sound, the fades and the timing must stay as they are.

`renderSpan` has two halves. The first lets the effects run: the playing segment writes into `fxL` and `fxR`, and each active fading segment writes into its own pair of `fadingL` and `fadingR` buffers. This half already works on whole spans. The second half is a loop over frames that reads the dry track, blends the playing segment, walks the fading segments, and applies the crossfade when at least one of them still has samples to go.

The second half is the awkward one. For each frame it calls `track.left (t)` and `track.right (t)`, and each of those calls tests for a negative time and a silent track and then masks the index. Neither the sign of `t`, beyond one possible crossing at zero, nor the silent flag changes within a span. The loop also tests `fx.active` and each `s.state.active` per frame, although these are constant for the whole span as well.

The most wasteful case is probably also the most common one: no segment active and no segment fading. The output is then exactly the dry track, yet a 256-frame span still goes through 256 iterations of the full mixing body. `DelayedTrack` offers raw access for loops that read many consecutive frames, through `leftData`, `rightData` and `indexMask`, and this path is such a loop.

So I start with a small function, `copyTrack`, that copies consecutive frames out of the ring. The frames before clock 0 become zeros, a silent track becomes all zeros, and the rest is copied in runs that stop at the end of the ring. With an `indexMask` of 1023 and a first index of 900, a request for 256 frames becomes a run of 124 frames and then one of 132 from index 0. With a start time of -10 and 64 frames, the first 10 frames are 0 and the other 54 come from index 0 onwards, which is what the accessors give frame by frame.

`copyTrack` also writes zeros when the track has no line at all, because there is nothing to copy then. The header says that the line can be missing after a failed allocation. The engine probably never renders in that state, but the function works with raw pointers, so it should settle this case itself instead of relying on its caller.

The next question is where the dry samples live during the mix. A separate pair of dry buffers would work, but the header stays as it is, so they would have to go on the stack. The caller's `left` and `right` can hold the dry track instead. They are filled first and read as dry while the segments are blended and summed, and only after that do they take the playing segment's sound. In the dry-only case they are already the finished output, and `renderSpan` can return straight after the copy.

Blending by amount becomes one pass per segment and channel, done in the buffer the effect has just written. The formula stays `dry + (effect - dry) * amount`. Afterwards `fxL` and `fxR`, and each pair of fading buffers, hold the finished sound of their segment, so the later steps no longer need the amount.

The fades need a sum of weighted sounds and the total weight held at each frame. I collect these in a small local class, `FadeSum`, with three span-sized arrays on the stack. With the array of weights that makes four arrays of 256 floats, about 4 KB, and no allocation. The class knows nothing about `FadingSegment`, which is private to the player, so it receives plain sample pointers and weights.

The weight itself still comes from `weightOf (s)`, evaluated once per frame while `s.remaining` counts down. I considered deriving the ramp from a start value and a constant step, which would be cheaper. However, an accumulated step rounds differently, and it would put a second statement of the fade's shape next to the one in `weightOf`. A fade is short, so the division per frame is a fair price for keeping one formula.

One detail needs care: fades in the same span can end at different frames. Today a segment with nothing remaining is skipped, and the crossfade is applied only where some segment still fades. In the new form each segment adds only its first `min (frames, remaining)` frames, and the sum covers the longest of these. If one fade has 20 samples left and another has 100 in a 256-frame span, frames 0 to 19 take both weights, frames 20 to 99 take one, and from frame 100 on the playing segment is left untouched.

A worked frame shows that the arithmetic agrees. Take a dry sample of 0.2, a playing effect at 0.6 with amount 0.5, and a dry segment fading out with weight 0.25. The present loop gets 0.4 for the playing segment and then 0.4 times 0.75 plus 0.2 times 0.25, which is 0.35. In the new form the blend leaves 0.4 in `fxL`, the sum holds 0.05 with a held weight of 0.25, and the crossfade gives 0.35 again. Segments are added in the same order and the expressions keep their shape, so I expect the same samples. A compiler that fuses multiplications and additions could at most move the last bit.

The effects are also called as before: the playing segment first and then the active fading ones in their order, with the same start time and frame counts. Their states therefore advance exactly as they do now. `processTrackFx` has its own per-frame copy of the dry track for a segment whose effect could not be made, and that fallback becomes a call to `copyTrack`, so both places read the ring in the same way.

There is one new assumption. Because `left` and `right` now hold intermediate data, they must be two separate buffers. Today passing one buffer for both would merely leave the right channel in it, whereas it would now mix the two channels wrongly. The tests pass separate left and right buffers, and the engine probably does too, but its call still has to be checked for this.

Tests should compare `render` with a frame-by-frame reference built from `track.left` and `track.right`. The useful cases are a dry path across the ring's end, a span that begins before clock 0, a silent track, and a span in which several fades end at different frames. Rendering the same stretch once as 256 frames and once in small pieces, with only the dry track fading, would also pin down that the countdown of `remaining` does not depend on how the time is cut up.

@@ -3,10 +3,88 @@
 #include "engine/DelayedTrack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tier
 {
+namespace
+{
+using SpanBuffer = std::array<float, maxSubBlockFrames>;
+
+/** Copies frames of the delayed track from engine clock t on, as its left() and right() read them:
+    0 before the first sample and for a silent track, and 0 as well without a line. */
+void copyTrack (const DelayedTrack& track, std::int64_t t, int frames, float* left, float* right) noexcept
+{
+    int done = 0;
+    if (track.isSilent() || track.empty())
+        done = frames;
+    else if (t < 0)
+        done = t > -frames ? (int) -t : frames;
+    std::fill_n (left, done, 0.0f);
+    std::fill_n (right, done, 0.0f);
+
+    // The rest in runs that end where the ring does.
+    const std::int64_t mask = track.indexMask();
+    while (done < frames)
+    {
+        const std::int64_t index = (t + done) & mask;
+        const int run = (int) std::min<std::int64_t> (frames - done, mask + 1 - index);
+        std::copy_n (track.leftData() + index, run, left + done);
+        std::copy_n (track.rightData() + index, run, right + done);
+        done += run;
+    }
+}
+
+/** Turns an effect's output into its segment's sound: the dry track blended towards it by amount. */
+void blendWithDry (const float* dry, float* effect, float amount, int frames) noexcept
+{
+    for (int j = 0; j < frames; ++j)
+        effect[j] = dry[j] + (effect[j] - dry[j]) * amount;
+}
+
+/** The segments fading out within one span, added up by their weights. */
+class FadeSum
+{
+public:
+    /** An empty sum over the span's first framesToSum frames (at most maxSubBlockFrames). */
+    explicit FadeSum (int framesToSum) noexcept
+        : frames (framesToSum)
+    {
+        std::fill_n (sumL.data(), frames, 0.0f);
+        std::fill_n (sumR.data(), frames, 0.0f);
+        std::fill_n (held.data(), frames, 0.0f);
+    }
+
+    /** Adds the first count frames of a segment's sound, each by its weight. */
+    void add (const float* left, const float* right, const SpanBuffer& weights, int count) noexcept
+    {
+        for (int j = 0; j < count; ++j)
+        {
+            const float w = weights[(std::size_t) j];
+            sumL[(std::size_t) j] += left[j] * w;
+            sumR[(std::size_t) j] += right[j] * w;
+            held[(std::size_t) j] += w;
+        }
+    }
+
+    /** Puts the sum over the playing segment in left/right, which keeps the weight that is left. */
+    void crossfade (float* left, float* right) const noexcept
+    {
+        for (int j = 0; j < frames; ++j)
+        {
+            const float h = held[(std::size_t) j];
+            left[j] = left[j] * (1.0f - h) + sumL[(std::size_t) j];
+            right[j] = right[j] * (1.0f - h) + sumR[(std::size_t) j];
+        }
+    }
+
+private:
+    int frames;
+    SpanBuffer sumL, sumR, held;
+};
+} // namespace
+
 void FillEffectPlayer::prepare (double sampleRate) noexcept
 {
     for (int op = 0; op < trackEffectOps; ++op)
@@ -137,16 +215,11 @@
 void FillEffectPlayer::processTrackFx (const TrackFxInput& input, TrackFxState& state, std::int64_t t, int frames,
                                        float* left, float* right) noexcept
 {
-    const DelayedTrack& track = input.track;
     // Without its effect (none could be made) a segment plays the dry track.
     if (auto* effect = effectFor (state))
         effect->process (input, state, t, frames, left, right);
     else
-        for (int j = 0; j < frames; ++j)
-        {
-            left[j] = track.left (t + j);
-            right[j] = track.right (t + j);
-        }
+        copyTrack (input.track, t, frames, left, right);
 }
 
 void FillEffectPlayer::render (const TrackFxInput& input, std::int64_t r, int frames, float* left,
@@ -173,60 +246,58 @@
 void FillEffectPlayer::renderSpan (const TrackFxInput& input, std::int64_t r, int frames, float* left,
                                    float* right) noexcept
 {
-    const DelayedTrack& track = input.track;
+    // left and right hold the dry track until every segment is blended with it. With no segment
+    // sounding it is the whole output.
+    copyTrack (input.track, r, frames, left, right);
+    if (!fx.active && fadingCount == 0)
+        return;
+
     if (fx.active)
+    {
         processTrackFx (input, fx, r, frames, fxL.data(), fxR.data());
+        blendWithDry (left, fxL.data(), fx.amount, frames);
+        blendWithDry (right, fxR.data(), fx.amount, frames);
+    }
+    int fadingFrames = 0; // until the last fade of the span ends
     for (int i = 0; i < fadingCount; ++i)
     {
         auto& s = fading[(std::size_t) i];
+        const int count = std::min (frames, (int) s.remaining);
+        fadingFrames = std::max (fadingFrames, count);
+        if (!s.state.active)
+            continue;
+        float* const effectL = fadingL[(std::size_t) i].data();
+        float* const effectR = fadingR[(std::size_t) i].data();
+        processTrackFx (input, s.state, r, count, effectL, effectR);
+        blendWithDry (left, effectL, s.state.amount, count);
+        blendWithDry (right, effectR, s.state.amount, count);
+    }
+
+    // The segments fading out take their weights; the playing one has the rest.
+    FadeSum fades (fadingFrames);
+    for (int i = 0; i < fadingCount; ++i)
+    {
+        auto& s = fading[(std::size_t) i];
+        const int count = std::min (frames, (int) s.remaining);
+        SpanBuffer weights;
+        for (int j = 0; j < count; ++j)
+        {
+            weights[(std::size_t) j] = weightOf (s);
+            --s.remaining;
+        }
+        // An inactive segment is the dry track, which left and right still hold.
         if (s.state.active)
-            processTrackFx (input, s.state, r, std::min (frames, (int) s.remaining), fadingL[(std::size_t) i].data(),
-                            fadingR[(std::size_t) i].data());
-    }
-
-    for (int j = 0; j < frames; ++j)
-    {
-        const std::int64_t t = r + j;
-        const float dryL = track.left (t);
-        const float dryR = track.right (t);
-
-        // An inactive segment weighs 0: the dry track.
-        float yL = dryL, yR = dryR;
-        if (fx.active)
-        {
-            yL = dryL + (fxL[(std::size_t) j] - dryL) * fx.amount;
-            yR = dryR + (fxR[(std::size_t) j] - dryR) * fx.amount;
-        }
-
-        // The segments fading out take their weights; the playing one has the rest.
-        float fadingOutL = 0.0f, fadingOutR = 0.0f, held = 0.0f;
-        bool anyFading = false;
-        for (int i = 0; i < fadingCount; ++i)
-        {
-            auto& s = fading[(std::size_t) i];
-            if (s.remaining <= 0)
-                continue;
-            float zL = dryL, zR = dryR;
-            if (s.state.active)
-            {
-                zL = dryL + (fadingL[(std::size_t) i][(std::size_t) j] - dryL) * s.state.amount;
-                zR = dryR + (fadingR[(std::size_t) i][(std::size_t) j] - dryR) * s.state.amount;
-            }
-            const float w = weightOf (s);
-            fadingOutL += zL * w;
-            fadingOutR += zR * w;
-            held += w;
-            anyFading = true;
-            --s.remaining;
-        }
-        if (anyFading)
-        {
-            yL = yL * (1.0f - held) + fadingOutL;
-            yR = yR * (1.0f - held) + fadingOutR;
-        }
-        left[j] = yL;
-        right[j] = yR;
-    }
+            fades.add (fadingL[(std::size_t) i].data(), fadingR[(std::size_t) i].data(), weights, count);
+        else
+            fades.add (left, right, weights, count);
+    }
+
+    if (fx.active)
+    {
+        std::copy_n (fxL.data(), frames, left);
+        std::copy_n (fxR.data(), frames, right);
+    }
+    fades.crossfade (left, right);
 
     // The fades that ended give up their places, the others keep their order.
     int kept = 0;
